The PostgreSQL store tests install four triggers on the server: one slows commits, one records session settings, one blocks the counter's advance and one refuses writes. Each spells out the full SQL for the trigger and its function by hand, and the two that are removed again repeat the names and the table in separate DROP statements. The few words that matter to a test are hard to find, and a create can drift from its drop. State the common SQL once, so that each test gives only what is particular to its trigger. What the server receives must stay the same.

The tests make the server misbehave by putting triggers on the store's two tables. There are four of them: `qv_slow_commit`, `qv_seen`, `qv_hold` and `qv_read_only`. Each one is written as a complete SQL string that first creates a plpgsql function and then creates a row trigger that executes it. The strings differ only in the name, the event, the table, the body and, in one case, the moment of firing.

That repetition hides the interesting part. In `AnAdvanceThatDoesNotHappenStoresNothing` the point of each case is the short body held in `c.trigger`, such as `RETURN NULL;`, yet it sits in the middle of six lines of concatenated boilerplate. The name `qv_hold` occurs three times in that string alone: as the function created, as the trigger created and as the function executed. A slip in any of them gives SQL that is wrong for reasons that have nothing to do with the store.

The removal has the same weakness in a sharper form. `qv_hold` is dropped by a second literal that names the trigger, the table and the function again, several lines away from the one that created them. If someone renames the trigger or moves it to the other table, both literals have to follow. In the loop over cases a missed drop matters, because the next iteration creates `qv_hold` again under the same name.

The `refuseWrites` lambda handles the pair differently, with a bool parameter and a conditional expression that selects between a creating string and a dropping string. A call such as `refuseWrites(false)` then has to be read as a double negative, meaning that the refusal is taken away. So the same need is met in two ways in one file, and neither keeps the description of the trigger in one place.

I want a small description of a trigger that both the create and the drop take as input. A `Trigger` struct in the fixture holds `name`, `event`, `table` and `body`, and `addTrigger` and `dropTrigger` build the SQL from it. A test that removes its trigger passes the same object to both, so the two statements cannot disagree about the name or the table. Plain string parameters would remove the boilerplate too, but each drop would still have to repeat the name and the table.

The slow commit trigger is the odd one out. It is a constraint trigger, declared `DEFERRABLE INITIALLY DEFERRED`, so that its function runs at commit time rather than at the insert. This is essential to `slowCommits`, whose purpose is to let a stopped server catch a commit in flight. I give the struct a fifth member, `atCommit`, which is false by default. When it is true, `addTrigger` writes `CREATE CONSTRAINT TRIGGER` and puts the deferral clause after the table name, which is where PostgreSQL expects it.

I considered leaving `slowCommits` alone, since it is the only user of that flag. That would keep a second copy of the function's frame and of the `FOR EACH ROW EXECUTE FUNCTION` ending, which is exactly the text I want to state once. One bool with a comment costs less than that. PostgreSQL accepts constraint triggers only as `AFTER` triggers, so the comment on the member says so.

I also considered an object that drops its trigger in its destructor. It suits the loop over `qv_hold`, but not the read-only trigger. In the `RefuseWritesAWhile` case that trigger is created inside the callback given to `cutBeforeCommit` and dropped a second later by the `mover` thread, whereas in the `RefuseWrites` case the test body drops it after the event has failed. Explicit calls describe those lifetimes more clearly than moving ownership between threads would.

Another shortcut is to drop only the function, with `CASCADE`, and let the trigger go with it. Then the table would not be needed for the drop. But that changes the statement, and PostgreSQL reports cascaded drops with a notice, which might end up on standard error. Since the description already holds the table, I keep the two explicit drops in their present order.

The SQL itself should come out unchanged, and I can check that by substitution. With `seconds` equal to `"2"`, the present `slowCommits` sends a function body of `PERFORM pg_sleep(2); RETURN NULL;` between `BEGIN` and `END`, followed by a constraint trigger `AFTER INSERT ON QUORVANE_EVENTS DEFERRABLE INITIALLY DEFERRED`. With the struct, the body member is `PERFORM pg_sleep(2); RETURN NULL;`, `addTrigger` puts `BEGIN ` before it and ` END $$;` after it, and the same declaration follows. It is the same text, character for character.

The drop works out in the same way. Today `refuseWrites(false)` sends `DROP TRIGGER qv_read_only ON QUORVANE_EVENTS; DROP FUNCTION qv_read_only()`. Calling `dropTrigger` with a description named `qv_read_only` on `QUORVANE_EVENTS` yields exactly that string. For `qv_hold` the table is `QUORVANE_CURRENT_EVENT_ID`, and the result again matches the present literal. Each helper makes a single `query` call, so the statements still travel together as they do now.

Lifetimes need a look because of the threads. The lambda is a local constant declared ahead of the loop over cases, and the callback and the `mover` thread reach it by reference. I put the `readOnly` description in the same position, so it outlives both of them in the same way. The helpers only read the description, and they use `backend_` from the same threads that the lambda uses it from today. That adds no new sharing.

The body is a `std::string` rather than a `const char*`, because `slowCommits` assembles it from its argument, while the other members are always literals. In the `qv_hold` loop the `const char*` in `c.trigger` converts to it without further work. The comment on `Case::trigger` still holds, since that field remains the body of a `BEFORE UPDATE` trigger on the counter table.

No new test is needed, because the existing checks already depend on each trigger doing its job. The comment must read `on 10s 5s`, which only `qv_seen` writes there, and both `qv_hold` cases must show their own error text. The read-only cases look for the message in `c.said`, and the tests that use `slowCommits` probably exercise the deferred form. All of those expectations stay as they are, so a mistake in the shared SQL should show up in them.

@@ -33,16 +33,40 @@
         return qv::test::runProcess({ctl, {action}, {}, {}, "", ""}).status;
     }
 
+    // A row trigger on one of the store's tables, with the function it runs.
+    struct Trigger {
+        const char* name;      // of the trigger and of its function
+        const char* event;     // when it fires: "BEFORE INSERT", say
+        const char* table;
+        std::string body;      // the function's PL/pgSQL statements
+        bool atCommit = false; // put off to the commit (an AFTER trigger only)
+    };
+
+    // Creates the trigger and its function on the server.
+    void addTrigger(const Trigger& trigger) {
+        const std::string function = std::string(trigger.name) + "()";
+        std::string sql = "CREATE FUNCTION " + function +
+                          " RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + trigger.body +
+                          " END $$;";
+        sql += trigger.atCommit ? "CREATE CONSTRAINT TRIGGER " : "CREATE TRIGGER ";
+        sql += std::string(trigger.name) + " " + trigger.event + " ON " + trigger.table;
+        if (trigger.atCommit) sql += " DEFERRABLE INITIALLY DEFERRED";
+        sql += " FOR EACH ROW EXECUTE FUNCTION " + function;
+        backend_->query(sql);
+    }
+
+    // Removes what addTrigger made of the same description.
+    void dropTrigger(const Trigger& trigger) {
+        backend_->query(std::string("DROP TRIGGER ") + trigger.name + " ON " + trigger.table +
+                        "; DROP FUNCTION " + trigger.name + "()");
+    }
+
     // Makes every commit of an event take this long on the server, so that
     // a server stopped meanwhile catches the commit in flight.
     void slowCommits(const char* seconds) {
-        backend_->query(
-            std::string("CREATE FUNCTION qv_slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                        "$$ BEGIN PERFORM pg_sleep(") +
-            seconds +
-            "); RETURN NULL; END $$;"
-            "CREATE CONSTRAINT TRIGGER qv_slow_commit AFTER INSERT ON QUORVANE_EVENTS"
-            " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION qv_slow_commit()");
+        addTrigger({"qv_slow_commit", "AFTER INSERT", "QUORVANE_EVENTS",
+                    std::string("PERFORM pg_sleep(") + seconds + "); RETURN NULL;",
+                    /*atCommit=*/true});
     }
 
     // A proxy in front of the test server, with QV_EVENT_STORE pointed
@@ -126,13 +150,11 @@
     url.insert(options + 8, "-csynchronous_commit%3Doff%20");
     ::setenv("QV_EVENT_STORE", url.c_str(), 1);
     ASSERT_EQ(connect(), 1);
-    backend_->query(
-        "CREATE FUNCTION qv_seen() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-        " NEW.COMMENT := concat_ws(' ', current_setting('synchronous_commit'),"
-        " current_setting('lock_timeout'), current_setting('idle_in_transaction_session_timeout'));"
-        " RETURN NEW; END $$;"
-        "CREATE TRIGGER qv_seen BEFORE INSERT ON QUORVANE_EVENTS FOR EACH ROW"
-        " EXECUTE FUNCTION qv_seen()");
+    addTrigger({"qv_seen", "BEFORE INSERT", "QUORVANE_EVENTS",
+                "NEW.COMMENT := concat_ws(' ', current_setting('synchronous_commit'),"
+                " current_setting('lock_timeout'),"
+                " current_setting('idle_in_transaction_session_timeout'));"
+                " RETURN NEW;"});
     ASSERT_EQ(storeEvent(), "1");
     EXPECT_EQ(backend_->event(1).at(4), "on 10s 5s");
 }
@@ -152,12 +174,8 @@
     ASSERT_EQ(connect(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        backend_->query(std::string("CREATE FUNCTION qv_hold() RETURNS trigger LANGUAGE plpgsql "
-                                    "AS $$ BEGIN ") +
-                        c.trigger +
-                        " END $$;"
-                        "CREATE TRIGGER qv_hold BEFORE UPDATE ON QUORVANE_CURRENT_EVENT_ID"
-                        " FOR EACH ROW EXECUTE FUNCTION qv_hold()");
+        const Trigger hold{"qv_hold", "BEFORE UPDATE", "QUORVANE_CURRENT_EVENT_ID", c.trigger};
+        addTrigger(hold);
         {
             StderrCapture err;
             char id[DATABASE_EVENT_ID_SIZE];
@@ -168,8 +186,7 @@
         }
         EXPECT_EQ(backend_->ids(), sequence(0));
         EXPECT_EQ(backend_->counter(), 1);
-        backend_->query(
-            "DROP TRIGGER qv_hold ON QUORVANE_CURRENT_EVENT_ID; DROP FUNCTION qv_hold()");
+        dropTrigger(hold);
     }
     EXPECT_EQ(storeEvent(), "1");
 }
@@ -412,14 +429,9 @@
          "asked again, the server does not hold the event, and it could not be stored again "
          "within 2 s"},
     };
-    const auto refuseWrites = [&](bool refuse) {
-        backend_->query(
-            refuse ? "CREATE FUNCTION qv_read_only() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                     " RAISE EXCEPTION 'read-only' USING ERRCODE = '25006'; END $$;"
-                     "CREATE TRIGGER qv_read_only BEFORE INSERT ON QUORVANE_EVENTS"
-                     " FOR EACH ROW EXECUTE FUNCTION qv_read_only()"
-                   : "DROP TRIGGER qv_read_only ON QUORVANE_EVENTS; DROP FUNCTION qv_read_only()");
-    };
+    // While it is there, the server refuses every new event.
+    const Trigger readOnly{"qv_read_only", "BEFORE INSERT", "QUORVANE_EVENTS",
+                           "RAISE EXCEPTION 'read-only' USING ERRCODE = '25006';"};
     constexpr const char* kTwinTime = "2000-01-01T00:00:00.000000Z";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -442,12 +454,12 @@
                                     "UPDATE QUORVANE_CURRENT_EVENT_ID SET CURRENT_EVENT_ID = 3");
                 }
                 if (c.meanwhile == RefuseWrites || c.meanwhile == RefuseWritesAWhile) {
-                    refuseWrites(true);
+                    addTrigger(readOnly);
                 }
                 if (c.meanwhile == RefuseWritesAWhile) {
                     mover = std::thread([&] {
                         ::usleep(1000000);
-                        refuseWrites(false);
+                        dropTrigger(readOnly);
                     });
                 }
                 if (c.meanwhile != MoveTheCounter) return;
@@ -478,7 +490,7 @@
         }
         ::unsetenv("QV_EVENT_STORE_RESOLVE_SECONDS");
         if (mover.joinable()) mover.join();
-        if (c.meanwhile == RefuseWrites) refuseWrites(false);
+        if (c.meanwhile == RefuseWrites) dropTrigger(readOnly);
         EXPECT_TRUE(proxy->cut()) << "the proxy saw no commit";
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_EQ(database_lastOutcomeUnknown(), 0);
